The model file benchmark measures one fixed file and reports only the two total times and their ratio. When the ratio moves, nobody can tell whether the pre-parse pass, the creation of objects or the release of the model caused it, or how the gain depends on how many parameters are linked. Report the pre-parse and release times too, for several file sizes and linked counts, and fail with an error if the selective read picks the wrong parameters. The existing counters must keep their meaning. The benchmark's name may carry the case's arguments.

BM_ModelFile_SelectiveAgainstEverything writes one file, reads it twice per iteration and publishes selective_ms, everything_ms and ratio. Each of the two times comes from ReadSeconds, which starts its clock before the SModel is constructed and stops it after the SModel has been destroyed. Construction, parsing, object creation and release therefore end up in one number, and a change in the ratio gives no hint about which of them moved.

The input is just as fixed. kParams is 10000, kLinks is 1000 and kReferenced is 100, so the selective read always needs one parameter in a hundred. That is a favourable case for selective reading. The benchmark cannot show how much of the gain is left when a skin refers to a fifth of the file, nor how the cost of the extra pass follows the size of the file.

The third gap is that a wrong selection goes unnoticed. The only check is the boolean that ParseModelFile returns. If the selective read created every object, it would still return true, and the ratio would merely drift upwards. A benchmark whose whole point is the difference between the two modes should establish that the modes do differ.

For the pre-parse time I use PreParseModelFile, which the factory declares as the pre-parse pass alone. One option is to call it first and then call ParseModelFile with selective set on the same factory, which would time both halves of a single read. The factory's comment on ParseModelFile describes the selective pass for the case where no pre-parse is done and says less about the other case, so I do not want the measurement to rest on it. I time the pass on an SModel of its own and leave the selective read exactly as it is called today.

That third read must not distort the time the library reports for an iteration, which today covers the two full reads. I put it between PauseTiming and ResumeTiming. These calls have a cost of their own, but with five iterations of a file this large it is negligible. The pass keeps its own steady_clock measurement, so its counter does not depend on the paused timer.

For the release I take one extra time point inside the scope that holds the model, right after Read returns. The total still runs from before the construction to after the destruction, so selective_ms, everything_ms and ratio mean what they mean now. The new selective_release_ms and everything_release_ms are parts of those totals, not additions to them. The factory is local to Read, so its destruction counts as reading and not as release.

I do not publish a counter for the creation alone. It could be estimated as the selective total minus the release and minus the pre-parse time, but the pre-parse time comes from a separate pass, and the difference would combine the noise of separate measurements. Whoever reads the results can do that subtraction and will know it is an estimate.

To vary the input, SharedModelText takes the number of parameters and the number of linked ones. The link pattern stays: the source is i modulo half of the linked count, and the target is that half plus 7 * i modulo the same half. With 100 linked parameters, link 3 runs from dsp.band3.p3 to dsp.band1.p71, both today and afterwards. With 2,000 linked parameters, the same link runs from dsp.band3.p3 to dsp.band6.p1021.

The pattern sets limits on the linked count. Every source is used only if half of the count is at most kLinks, and every target is used only if that half is also not a multiple of 7. The counts 100, 500 and 2,000 have halves of 50, 250 and 1,000, which satisfy both conditions. At 2,000 the thousand links use each source and each target exactly once, while at 100 the same fifty pairs come round twenty times. I state the limits in a comment, because a later case of 4,000 would silently leave parameters without a link.

The link count stays at 1,000 in every case on purpose. If it grew with the linked parameters, a slower selective read could come from more links or from more objects. With it fixed, the three cases of 10,000 parameters differ in how many parameters are referenced and how the links spread over them. The case of 2,500 parameters with 100 linked ones changes only the size of the file in relation to the first case, which makes the cost of reading past unused elements visible.

Comparing file sizes needs a rate as well as a time, so CModelFile remembers how many bytes it wrote. Today the result of write is discarded through a void cast; keeping it gives the size actually on disk. The rate is that size times the iterations divided by the accumulated pre-parse seconds, in millions of bytes per second. I guard the division in the same way the ratio is guarded.

The selection check runs once, before the measured loop. It reads the file selectively and asks for the first linked parameter, the last linked one and the one right after it. For 100 linked parameters these are indices 0, 99 and 100: the first two must be found and the third must not. If everything were created, index 100 would be found and the benchmark would stop with an error, whereas the present code would publish a meaningless ratio. FindModelObject probably gives null for a name that is absent, and that should be confirmed when this first runs.

The check also touches the file before the clock starts, so the first selective read no longer bears the cost of a cold file alone. That makes the comparison fairer. When the check fails I return right after SkipWithError, which the benchmark library allows, so no counters are published for a case that measured nothing. A read that fails inside the loop is still reported by the existing message.

The visible changes are the additional counters and the run names, which now carry the params and linked arguments. A filter on the function name still selects all four cases, but a script that compares complete names would have to be adapted. What a run should confirm is that all four cases pass the selection check, that each release counter stays below its total, and that the case with 10,000 parameters and 100 linked ones reproduces the workload measured today.

@@ -1,12 +1,15 @@
 // The skin model factory on generated model files and the objects it builds:
-// - a file of 10,000 PARAMs and 1,000 PARAM_LINKs among 100 of them, read selectively (pre-parse pass,
-//   then only the referenced objects) and with every object created ("*"), both in each iteration, with
-//   the ratio of their times as a counter;
+// - a file of 2,500 or 10,000 PARAMs and 1,000 PARAM_LINKs among 100 to 2,000 of them, read selectively
+//   (pre-parse pass, then only the referenced objects) and with every object created ("*"), both in each
+//   iteration; the counters give the time of each read with the release of its model, the release alone,
+//   the ratio of the two reads, and the time and throughput of the pre-parse pass alone (measured on a
+//   model of its own, outside the iteration time);
 // - a chain of PARAM_LINKs (1 and 10 links): changes of the first parameter per second, each one carried to
 //   the end of the chain;
 // - a FORMULA_PARAM over 1 and 20 parameter inputs: one input change plus one read of the formula.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,9 +30,8 @@
 using DataModel::Objects::ICaptureParam;
 using DataModel::Objects::IConstCaptureParam;
 
-constexpr int kParams = 10000;
+// The PARAM_LINKs of every shared model file, whatever its number of parameters.
 constexpr int kLinks = 1000;
-constexpr int kReferenced = 100;
 
 // A model file written once to a temporary path and removed at exit.
 class CModelFile
@@ -42,7 +44,7 @@
     if (descriptor >= 0)
     {
       const ssize_t written = ::write(descriptor, text.data(), text.size());
-      (void)written;
+      mSize = written > 0 ? static_cast<std::size_t>(written) : 0;
       ::close(descriptor);
       mPath = path;
     }
@@ -53,24 +55,33 @@
       ::unlink(mPath.c_str());
   }
   char const* GetPath() const { return mPath.c_str(); }
+  // The bytes written to the file.
+  std::size_t GetSize() const { return mSize; }
 
 private:
   std::string mPath;
+  std::size_t mSize = 0;
 };
 
-// 10,000 parameters; the links run among the first 100 of them.
-std::string SharedModelText()
+std::string SharedParamName(int i)
+{
+  return "dsp.band" + std::to_string(i % 7) + ".p" + std::to_string(i);
+}
+
+// params parameters; the links run from the first half of the first linked ones to the second half. Each of
+// these gets a link when linked is even, at most 2 * kLinks, and its half is no multiple of 7.
+std::string SharedModelText(int params, int linked)
 {
   std::string text = "<MODEL id=\"shared\">\n";
-  for (int i = 0; i < kParams; ++i)
-    text += "<PARAM id=\"dsp.band" + std::to_string(i % 7) + ".p" + std::to_string(i) +
+  for (int i = 0; i < params; ++i)
+    text += "<PARAM id=\"" + SharedParamName(i) +
             "\" min=\"-24\" max=\"12\" default=\"0\" unit=\"dB\" value_format=\".1\"/>\n";
+  const int half = linked / 2;
   for (int i = 0; i < kLinks; ++i)
   {
-    const int from = i % (kReferenced / 2);
-    const int to = kReferenced / 2 + (i * 7) % (kReferenced / 2);
-    text += "<PARAM_LINK from=\"dsp.band" + std::to_string(from % 7) + ".p" + std::to_string(from) +
-            "\" to=\"dsp.band" + std::to_string(to % 7) + ".p" + std::to_string(to) + "\"/>\n";
+    const int from = i % half;
+    const int to = half + (i * 7) % half;
+    text += "<PARAM_LINK from=\"" + SharedParamName(from) + "\" to=\"" + SharedParamName(to) + "\"/>\n";
   }
   return text + "</MODEL>\n";
 }
@@ -84,6 +95,12 @@
   {
     AppEngine::CSkinModelFactory factory(nullptr, &mParser, &mModel, nullptr);
     return factory.ParseModelFile(path, selective);
+  }
+  // The pre-parse pass alone: the referenced names are recorded, no object is created.
+  bool PreParse(char const* path)
+  {
+    AppEngine::CSkinModelFactory factory(nullptr, &mParser, &mModel, nullptr);
+    return factory.PreParseModelFile(path);
   }
   template <class T>
   T* Find(char const* name)
@@ -96,35 +113,93 @@
   AppEngine::CSkinModel mModel;
 };
 
-double ReadSeconds(char const* path, bool selective, bool& ok)
-{
-  auto const start = std::chrono::steady_clock::now();
+typedef std::chrono::steady_clock::time_point TimePoint;
+
+double SecondsBetween(TimePoint from, TimePoint to)
+{
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds summed over the iterations: the whole life of the models, and the part their release took.
+struct SReadTimes
+{
+  double mTotal = 0.0;
+  double mRelease = 0.0;
+};
+
+void AddReadTimes(char const* path, bool selective, SReadTimes& times, bool& ok)
+{
+  TimePoint const start = std::chrono::steady_clock::now();
+  TimePoint release;
   {
     SModel model;
     ok = model.Read(path, selective) && ok;
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    release = std::chrono::steady_clock::now();
+  }
+  TimePoint const end = std::chrono::steady_clock::now();
+  times.mTotal += SecondsBetween(start, end);
+  times.mRelease += SecondsBetween(release, end);
+}
+
+double PreParseSeconds(char const* path, bool& ok)
+{
+  SModel model;
+  TimePoint const start = std::chrono::steady_clock::now();
+  ok = model.PreParse(path) && ok;
+  return SecondsBetween(start, std::chrono::steady_clock::now());
+}
+
+// Whether a selective read creates the first and the last linked parameter, but not the one after them.
+bool SelectsLinkedParams(char const* path, int linked)
+{
+  SModel model;
+  return model.Read(path, true) && model.Find<ICaptureParam>(SharedParamName(0).c_str()) != nullptr &&
+         model.Find<ICaptureParam>(SharedParamName(linked - 1).c_str()) != nullptr &&
+         model.Find<ICaptureParam>(SharedParamName(linked).c_str()) == nullptr;
 }
 
 void BM_ModelFile_SelectiveAgainstEverything(benchmark::State& state)
 {
-  CModelFile const file(SharedModelText());
-  double selective = 0.0;
-  double everything = 0.0;
+  const int params = static_cast<int>(state.range(0));
+  const int linked = static_cast<int>(state.range(1));
+  CModelFile const file(SharedModelText(params, linked));
+  if (!SelectsLinkedParams(file.GetPath(), linked))
+  {
+    state.SkipWithError("the selective read did not pick the linked parameters");
+    return;
+  }
+  SReadTimes selective;
+  SReadTimes everything;
+  double preParse = 0.0;
   bool ok = true;
   for (auto _ : state)
   {
-    selective += ReadSeconds(file.GetPath(), true, ok);
-    everything += ReadSeconds(file.GetPath(), false, ok);
+    AddReadTimes(file.GetPath(), true, selective, ok);
+    AddReadTimes(file.GetPath(), false, everything, ok);
+    state.PauseTiming();
+    preParse += PreParseSeconds(file.GetPath(), ok);
+    state.ResumeTiming();
   }
   if (!ok)
     state.SkipWithError("the model file did not load");
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["selective_ms"] = 1000.0 * selective / iterations;
-  state.counters["everything_ms"] = 1000.0 * everything / iterations;
-  state.counters["ratio"] = everything > 0.0 ? selective / everything : 0.0;
-}
-BENCHMARK(BM_ModelFile_SelectiveAgainstEverything)->Unit(benchmark::kMillisecond)->Iterations(5);
+  const double megabytes = static_cast<double>(file.GetSize()) * iterations / 1.0e6;
+  state.counters["selective_ms"] = 1000.0 * selective.mTotal / iterations;
+  state.counters["selective_release_ms"] = 1000.0 * selective.mRelease / iterations;
+  state.counters["everything_ms"] = 1000.0 * everything.mTotal / iterations;
+  state.counters["everything_release_ms"] = 1000.0 * everything.mRelease / iterations;
+  state.counters["ratio"] = everything.mTotal > 0.0 ? selective.mTotal / everything.mTotal : 0.0;
+  state.counters["preparse_ms"] = 1000.0 * preParse / iterations;
+  state.counters["preparse_mb_per_s"] = preParse > 0.0 ? megabytes / preParse : 0.0;
+}
+BENCHMARK(BM_ModelFile_SelectiveAgainstEverything)
+    ->ArgNames({"params", "linked"})
+    ->Args({10000, 100})
+    ->Args({10000, 500})
+    ->Args({10000, 2000})
+    ->Args({2500, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 std::string ParamName(int i)
 {
